StorageIdentity::of gives no identity for any path inside a combine remote. A combine only shows each of its upstreams under a folder of that upstream's name, so a path below such a folder has one definite place in another remote. A drive over a combine and a drive over the upstream itself therefore cannot be recognised as reaching one file. A path under exactly one upstream's folder should get the identity that the upstream gives it, with the service's failures passed on. The combine's top, paths under no upstream's folder, ambiguous paths and unreadable upstream lists should still give none. LocalFolder results must not change.

StorageIdentity exists so that two drives leading to the same bytes are recognised as such, however their remotes are named. The work is done by resolve, which reads the remote's settings and decides by type: a local remote goes to onLocalDisk, wrappers that keep paths are followed, and wrappers that rename paths become an identity over what they wrap. Anything else that has a "remote" or "upstreams" setting returns std::nullopt, with the comment that this is a wrapper it does not follow.

A combine remote falls into that last case because it has "upstreams". For a union that is right: a path there may lie in several upstreams, and the header says that a union gives none. A combine is different. Each entry is "name=remote", and what the remote holds appears under a folder called name at the combine's top. Once the first folder is known, the rest of the path has a single place in one remote, much as an alias has.

The knowledge is already in this code. The combine branch of locate splits each entry at the first "=", refuses an entry with no name or no remote, and turns a path from the top into a path inside the upstream. So LocalFolder sees through a combine while StorageIdentity does not. The gap is an unfinished case in resolve, not a limit of what the configuration tells.

Take a remote all of type combine with the upstreams "docs=nas:team/docs media=/srv/media", and ask for "docs/plan.odt" in "all:". Today resolve reads the type, matches none of the branches it follows, finds "upstreams" in the settings and returns std::nullopt. A second drive on "nas:team/docs" asked for "plan.odt" reaches atBackend, provided nas is a plain storage remote, and may well get an identity. The two can never compare equal, although the file is the same.

With the combine followed, the first request finds that "docs/plan.odt" starts with "docs/", takes "plan.odt" as the rest, and calls resolve for "nas:team/docs" with "plan.odt". That is exactly the call the second drive makes, apart from depth, so both get the same answer. Asking for "media" matches the name itself and leads to "/srv/media" with an empty path. Asking for "mediafile" matches nothing, because the comparison needs either the whole name or the name followed by "/".

I want one reading of a combine's entries, not two. If I copied the "=" handling into resolve, the two could drift apart, and a path might then be located in one folder and identified in another. So splitting an entry becomes combineUpstream, and testing a path against a name becomes underUpstream. Both locate and the new code call them.

Choosing the upstream is plain string work with no request to the service, so placeBeneathCombine is an ordinary function that returns the remote and the path within it. resolve only has to await the next step. That keeps the coroutine short, and the selection rules can be read in one place.

Another way would be to follow every upstream, as locate does, and compare the outcomes. locate has to do that because an upstream it cannot tell makes its whole answer uncertain. An identity concerns one path, so an unrelated upstream with a connection string or a missing remote says nothing about it. Following the others would cost requests and lose identities for no gain. A malformed entry is another matter: it means I am not reading the list as the service does, so the answer is none wherever in the list that entry stands.

The combine's own top has no identity. It shows all the upstreams' folders together and no single remote holds it, so an empty path matches no name and gives none. This also means that a crypt remote directly over the combine's top still gets none, since resolve asks for the identity of what is wrapped with an empty path. A crypt over "all:docs" does get one, because "docs" then comes from the wrapped remote's own path.

Two names can both claim a path if the list repeats a name, or if one is "a" and another "a/b". I do not know that the service accepts such a list, and I would not guess which entry wins. A wrong identity is worse than a missing one, because it would make two different files look like one. When a second entry matches, placeBeneathCombine returns none. locate goes on giving every folder that matches, which suits its question of where a path may lie.

The path has to be normalised before it is compared with the names. I pass inside through cleaned with false, the same call that the crypt branch makes on its path, so that a leading "/" or a doubled separator does not hide a match. Loops need no new guard. The recursion passes depth + 1, so the check against maximumDepth still ends a chain, and a combine that joins its own top also loses a name from the path at each step.

In locate, the test for an empty whole now comes before the name test. Nothing changes by that: combineUpstream never gives an empty name, so an empty whole could not have equalled a name before either. Each upstream still gets an empty place for the top, the rest of the path under its own folder, and no place for a path outside it. The early return for a bad entry stays as well.

resolve has to call helpers that build on spaceSeparated, which is defined further down than resolve is now. I move resolve below them, just ahead of the declaration of locate, so that it needs no forward declaration of its own. The branches it has today keep their order and results, and the combine branch goes in before the general refusal of wrappers. A caller can notice one more thing: following the upstream sends further requests, so a failure of the service there now reaches the caller where none was returned before. The header already says that such failures pass on.

Tests should pin down that a path through the combine and the same file through its upstream give equal identities, for a server remote and for a local folder. They should also cover an alias over "all:docs" and a crypt over it. The cases for none are the top, an unknown first folder, "mediafile" beside an upstream called media, a repeated name, and an entry such as "docs=" anywhere in the list. One case should have an unrelated upstream missing from the configuration and still expect an identity. The existing LocalFolder cases for combine should pass as they stand.

@@ -155,45 +155,6 @@
         options.insert(QStringLiteral("user"), qEnvironmentVariable("USER"));
     }
     return StorageIdentity{type, options, cleaned(where, hasLoginFolder(type))};
-}
-
-QCoro::Task<std::optional<StorageIdentity>> resolve(RcloneClient client, QString remote,
-                                                    QString path, int depth) {
-    const std::optional<RemoteLocation> location = parse(remote);
-    if (!location || depth > maximumDepth) {
-        co_return std::nullopt;
-    }
-    if (location->local) {
-        co_return co_await onLocalDisk(client, remote, path);
-    }
-    const RcloneClient::Parameters settings = co_await client.remoteSettings(location->name);
-    const QString type = settings.value(QStringLiteral("type"));
-    const QString inside = joined(location->path, path);
-    if (type.isEmpty()) {
-        co_return std::nullopt;  // not in the configuration
-    }
-    if (type == QLatin1String("local")) {
-        co_return co_await onLocalDisk(client, remote, path);
-    }
-    if (keepsPaths(type)) {
-        co_return co_await resolve(client, settings.value(QStringLiteral("remote")), inside,
-                                   depth + 1);
-    }
-    if (renamesPaths(type)) {
-        const std::optional<StorageIdentity> beneath = co_await resolve(
-            client, settings.value(QStringLiteral("remote")), QString(), depth + 1);
-        if (!beneath) {
-            co_return std::nullopt;
-        }
-        QMap<QString, QString> options;
-        options.insert(QStringLiteral("over"), beneath->text());
-        co_return StorageIdentity{type, options, cleaned(inside, false)};
-    }
-    if (settings.contains(QStringLiteral("remote")) ||
-        settings.contains(QStringLiteral("upstreams"))) {
-        co_return std::nullopt;  // a wrapper this does not follow
-    }
-    co_return atBackend(type, settings, inside);
 }
 
 // `path` inside `remote` ("name:", "name:folder" or a folder) as one remote.
@@ -254,6 +215,66 @@
     return entries;
 }
 
+// One upstream of a combine, "name=remote": the combine shows what the remote holds under a
+// folder of that name at its top.
+struct CombineUpstream {
+    QString name;
+    QString remote;
+};
+
+// An entry of a combine's list as its parts; none for one without a name or without a remote.
+std::optional<CombineUpstream> combineUpstream(const QString& upstream) {
+    const qsizetype equals = upstream.indexOf(u'=');
+    if (equals <= 0 || equals + 1 == upstream.size()) {
+        return std::nullopt;
+    }
+    return CombineUpstream{upstream.left(equals), upstream.mid(equals + 1)};
+}
+
+// Where `path`, cleaned and from the combine's top, lies in the remote of the upstream called
+// `name`: "" for that upstream's folder itself, none when the path is not under it.
+std::optional<QString> underUpstream(const QString& path, const QString& name) {
+    if (path == name) {
+        return QString();
+    }
+    if (path.startsWith(name + u'/')) {
+        return path.mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// A path inside a remote ("name:", "name:folder" or a folder).
+struct RemotePlace {
+    QString remote;
+    QString path;
+};
+
+// The one place that holds `path`, cleaned and from the top of a combine of `upstreams`. None
+// for the top itself (no single remote holds it), for a path under no upstream's folder or
+// under more than one's ("a" and "a/b"), and for a list that cannot be read.
+std::optional<RemotePlace> placeBeneathCombine(const QString& upstreams, const QString& path) {
+    const std::optional<QStringList> entries = spaceSeparated(upstreams);
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::optional<RemotePlace> place;
+    for (const QString& entry : *entries) {
+        const std::optional<CombineUpstream> upstream = combineUpstream(entry);
+        if (!upstream) {
+            return std::nullopt;
+        }
+        const std::optional<QString> rest = underUpstream(path, upstream->name);
+        if (!rest) {
+            continue;
+        }
+        if (place) {
+            return std::nullopt;
+        }
+        place = RemotePlace{upstream->remote, *rest};
+    }
+    return place;
+}
+
 // A union's upstream without the ":ro", ":nc" or ":writeback" that says how the union uses it,
 // taken off its path as the union does.
 std::optional<QString> upstreamRemote(const QString& upstream) {
@@ -270,6 +291,55 @@
         }
     }
     return location->local ? path : location->name + u':' + path;
+}
+
+// The identity of `path` inside `remote`, met after following `depth` wrappers.
+QCoro::Task<std::optional<StorageIdentity>> resolve(RcloneClient client, QString remote,
+                                                    QString path, int depth) {
+    const std::optional<RemoteLocation> location = parse(remote);
+    if (!location || depth > maximumDepth) {
+        co_return std::nullopt;
+    }
+    if (location->local) {
+        co_return co_await onLocalDisk(client, remote, path);
+    }
+    const RcloneClient::Parameters settings = co_await client.remoteSettings(location->name);
+    const QString type = settings.value(QStringLiteral("type"));
+    const QString inside = joined(location->path, path);
+    if (type.isEmpty()) {
+        co_return std::nullopt;  // not in the configuration
+    }
+    if (type == QLatin1String("local")) {
+        co_return co_await onLocalDisk(client, remote, path);
+    }
+    if (keepsPaths(type)) {
+        co_return co_await resolve(client, settings.value(QStringLiteral("remote")), inside,
+                                   depth + 1);
+    }
+    if (renamesPaths(type)) {
+        const std::optional<StorageIdentity> beneath = co_await resolve(
+            client, settings.value(QStringLiteral("remote")), QString(), depth + 1);
+        if (!beneath) {
+            co_return std::nullopt;
+        }
+        QMap<QString, QString> options;
+        options.insert(QStringLiteral("over"), beneath->text());
+        co_return StorageIdentity{type, options, cleaned(inside, false)};
+    }
+    if (type == QLatin1String("combine")) {
+        // Only the upstream that holds the path is followed: the others have no part in it.
+        const std::optional<RemotePlace> place = placeBeneathCombine(
+            settings.value(QStringLiteral("upstreams")), cleaned(inside, false));
+        if (!place) {
+            co_return std::nullopt;
+        }
+        co_return co_await resolve(client, place->remote, place->path, depth + 1);
+    }
+    if (settings.contains(QStringLiteral("remote")) ||
+        settings.contains(QStringLiteral("upstreams"))) {
+        co_return std::nullopt;  // a wrapper this does not follow
+    }
+    co_return atBackend(type, settings, inside);
 }
 
 QCoro::Task<std::optional<QList<LocalFolder>>> locate(RcloneClient client, QString remote,
@@ -344,21 +414,18 @@
                 continue;
             }
             // A combine's upstream holds what lies under the folder of its name at the top.
-            const qsizetype equals = upstream.indexOf(u'=');
-            if (equals <= 0 || equals + 1 == upstream.size()) {
+            const std::optional<CombineUpstream> beneathCombine = combineUpstream(upstream);
+            if (!beneathCombine) {
                 co_return std::nullopt;
             }
-            const QString name = upstream.left(equals);
-            remotes.append(upstream.mid(equals + 1));
+            remotes.append(beneathCombine->remote);
             places.append(QStringList());
             for (const QString& path : std::as_const(paths)) {
                 const QString whole = joined(inside, cleaned(path, false));
-                if (whole == name) {
-                    places.last().append(QString());
-                } else if (whole.startsWith(name + u'/')) {
-                    places.last().append(whole.mid(name.size() + 1));
-                } else if (whole.isEmpty()) {
+                if (whole.isEmpty()) {
                     places.last().append(QString());  // the top holds every upstream's own
+                } else if (const auto rest = underUpstream(whole, beneathCombine->name)) {
+                    places.last().append(*rest);
                 }
             }
         }
